The game can put up an exit dialog or a toast through NativeBridge::callStatic, but it has no way to show a message that the player must confirm. A toast goes away by itself after a short time, so it can be missed. Add a native operation, showMessageDialog, that takes a title and a message and shows them with an OK button until the player closes it. If several are requested, they should appear one after another in the order requested, and a request made during a scene build should appear once the build is over. The exit dialog and toasts should keep working as they do today.

The table in callStatic has two entries, showExitDialog with no arguments and showToast with one. The exit dialog asks one fixed question, and a toast disappears as soon as poll sees that toastUntil_ is reached. The game therefore cannot tell the player something and be sure that it stays on screen until it is acknowledged. The need is a third operation, and most of the work is deciding how its state fits beside the two that NativeScreens already keeps.

The class has a useful pattern for this. It records what is wanted separately from the object that shows it, because makeScreenRoot may only be called outside a scene build. For the exit dialog that means dialogWanted_, dialogBuilt_ and dialog_. I want the same split for messages, so that a request made while the World is building is remembered and poll builds it later.

A single wanted flag is not enough here. The exit dialog always has the same content, so ignoring a second request loses nothing. Two messages can say different things, and if the second were ignored or replaced the first, the player would miss one of them, which defeats the purpose of the operation. So I keep a std::deque of title and text pairs. The front entry is the one on screen or next to be built, and the others wait behind it.

Showing several message dialogs at once would be the other choice. They would be roots with the same name and the same sorting order, and the script driver finds objects by path, taking the first match. One at a time avoids both problems and needs only one Ref and one flag.

showMessageDialog appends the pair, logs one line and builds immediately only when the new entry is the only one and no scene build is open. In the other cases poll does it. The size test is enough: if an earlier entry exists, it is either on screen or waiting for poll, and the new one must not overtake it.

In poll, an empty messageDialog_ has the same two meanings as an empty dialog_: not built yet, or built and destroyed by someone else. messageBuilt_ tells them apart. When the dialog was built and is gone, I drop the front entry, as the exit dialog also accepts being taken down elsewhere, and then build the next entry if there is one. This block has to sit before the test of toastWanted_, since poll returns there when no toast is wanted and messages would then never be picked up.

Closing needs more care than it does for the exit dialog. World::destroy takes effect at the end of the frame, so the OK button still exists for the rest of the frame in which it is pressed. If it were activated twice in that frame, an unguarded pop_front would discard a message that was never shown, or run on an empty deque, which is undefined behaviour. closeMessageDialog therefore returns at once when messageBuilt_ is false. The first press clears that flag, so the second does nothing.

After an OK press I do not build the next dialog inside the click handler. The poll hook runs in the late part of the frame and finds a non-empty queue, no dialog and messageBuilt_ false, so it builds the next one there. That keeps the handler short and leaves the choice of the next message in one place.

The message dialog and the exit dialog can be open together, for example when the player asks to quit while a message is showing. With the same sorting order it would be unclear which one is in front. I give the message dialog kDialogSortingOrder - 1, which is 30999. That is still above the ad overlay at 30000 and below the exit dialog at 31000, so the quit question is in front. Toasts at 32000 remain above both.

Both dialogs need the same dimmed background and rounded panel. I move those calls into addDialogPanel, which takes the panel size, and buildDialog passes the 560 by 260 it uses now. The element names, colours, order and sprite stay the same, so paths such as ExitDialog/Yes are unaffected. The message panel is 640 by 340. The title box covers heights 102 to 150 above the centre, the text box covers -70 to 90, and the button covers -150 to -86, so none of them overlap and all of them lie within the panel's range of -170 to 170.

In callStatic the new operation gets a table entry with two arguments and its own branch. The branch is essential, because the final else treats whatever reaches it as a toast, and without it the title would be shown as a toast and the message lost. A table of function pointers would remove that dependency, but it would rework the dispatch of the two existing operations for the sake of one short branch. I keep the structure and correct the comment that describes it.

Take callStatic with the configured utility class, "showMessageDialog", "Offline" and "No connection". Today no entry matches, op stays null, and the header documents the result as an error line and nothing else. With the new entry the name matches and the count is 2, so outside a scene build the dialog exists when the call returns, with "Offline" in MessageDialog/Title and "No connection" in MessageDialog/Message. If a second call with "Saved" and "Progress stored" follows straight away, the deque holds two entries and the screen still shows "Offline". Pressing OK leaves one entry, and the poll of that frame builds the "Saved" dialog.

Existing calls keep their meaning. The game calls showExitDialog without arguments and showToast with one, and both still match the same entries with the same counts. I deliberately use a new name and do not give showToast an optional second argument, because a toast call with the wrong number of arguments is an error today and should remain one. The header comment that lists the operations does not name the new one yet, so I describe it in the comment at the top of this source file, beside the implementation.

Tests should pin down the texts and the OK button of a single dialog, the order of two queued messages, and a request made inside a BuildScope that appears on the next frame after the scope closes. They should also destroy the MessageDialog root from outside and expect the following message to appear, and press OK twice in one frame with two messages queued, expecting the second message to be shown. A call with a single argument should return false and create nothing. One test with the exit dialog open over a message would confirm that closing either one leaves the other in place.

@@ -1,11 +1,14 @@
 /*
- * Plays two native operations with in-game screens. callStatic checks the class, the operation,
- * the argument count and the World, in that order, then passes the call to the NativeScreens of
- * that World. There, what is wanted is kept apart from the objects that show it, so poll can build
- * a screen requested during a scene build, end a toast whose time is up and notice a dialog that
- * was removed elsewhere.
+ * Plays three native operations with in-game screens: showExitDialog(), showToast(message) and
+ * showMessageDialog(title, message). callStatic checks the class, the operation, the argument
+ * count and the World, in that order, then passes the call to the NativeScreens of that World.
+ * There, what is wanted is kept apart from the objects that show it, so poll can build a screen
+ * requested during a scene build, end a toast whose time is up, notice a dialog that was removed
+ * elsewhere and bring up the next message dialog once the one before it is closed.
  */
 #include "platform/services/native_bridge.h"
+
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/services/ads_service_hook.h"
@@ -52,6 +55,17 @@
         if (!World::current().building()) buildToast();
     }
 
+    // "MessageDialog" with the texts "MessageDialog/Title" and "MessageDialog/Message". It stays
+    // until "MessageDialog/OK" is pressed.
+    void showMessageDialog(const std::string& title, const std::string& text) {
+        // Messages queue and do not replace each other, because the player is meant to confirm
+        // every one of them.
+        messages_.push_back({title, text});
+        Log::info("native bridge: message dialog \"" + title + "\"");
+        // With others before it, the message waits for poll to reach it.
+        if (messages_.size() == 1 && !World::current().building()) buildMessageDialog();
+    }
+
     void poll() {
         const bool building = World::current().building();
         if (dialogWanted_ && !dialog_ && !building) {
@@ -64,6 +78,15 @@
                 buildDialog();
             }
         }
+        if (!messages_.empty() && !messageDialog_ && !building) {
+            // messageBuilt_ tells the two cases apart, as dialogBuilt_ does above. A message whose
+            // dialog was taken down by someone else counts as closed.
+            if (messageBuilt_) {
+                messages_.pop_front();
+                messageBuilt_ = false;
+            }
+            if (!messages_.empty()) buildMessageDialog();
+        }
         if (!toastWanted_) return;
         // Checked before building, so a toast that ran out while waiting is dropped and does not
         // flash up.
@@ -78,12 +101,17 @@
     }
 
 private:
+    // What both dialogs have behind their texts and buttons: the dimmed game and a centred panel.
+    static void addDialogPanel(GameObject& root, Vector2 size) {
+        addImage(root, "Dim", UiBox::fill(), Color(0.0f, 0.0f, 0.0f, 0.6f));
+        addImage(root, "Panel", UiBox::at({0.5f, 0.5f}, size), Color(0.15f, 0.15f, 0.15f, 0.95f))
+            .getComponent<Image>()
+            ->sprite = "rounded";
+    }
+
     void buildDialog() {
         GameObject& root = makeScreenRoot("ExitDialog", kDialogSortingOrder);
-        addImage(root, "Dim", UiBox::fill(), Color(0.0f, 0.0f, 0.0f, 0.6f));
-        addImage(root, "Panel", UiBox::at({0.5f, 0.5f}, {560.0f, 260.0f}), Color(0.15f, 0.15f, 0.15f, 0.95f))
-            .getComponent<Image>()
-            ->sprite = "rounded";
+        addDialogPanel(root, {560.0f, 260.0f});
         addText(root, "Message", UiBox::at({0.5f, 0.5f}, {520.0f, 80.0f}, {0.0f, 50.0f}), "Do you want to quit?", 32);
         // The two buttons are 180 wide and their offsets 220 apart, which leaves a gap of 40. Both
         // handlers capture this, so these NativeScreens must outlive the dialog.
@@ -109,6 +137,33 @@
         dialogWanted_ = dialogBuilt_ = false;
     }
 
+    // Shows the front of messages_, which must not be empty.
+    void buildMessageDialog() {
+        // One below the exit dialog, so the question whether to quit is in front when both are open.
+        GameObject& root = makeScreenRoot("MessageDialog", kDialogSortingOrder - 1);
+        addDialogPanel(root, {640.0f, 340.0f});
+        const Message& message = messages_.front();
+        addText(root, "Title", UiBox::at({0.5f, 0.5f}, {600.0f, 48.0f}, {0.0f, 126.0f}), message.title, 32);
+        addText(root, "Message", UiBox::at({0.5f, 0.5f}, {600.0f, 160.0f}, {0.0f, 10.0f}), message.text, 24);
+        // Captures this, as the buttons of the exit dialog do.
+        addButton(root, "OK", UiBox::at({0.5f, 0.5f}, {180.0f, 64.0f}, {0.0f, -118.0f}), "OK",
+                  [this] { closeMessageDialog(); });
+        messageDialog_ = &root;
+        messageBuilt_ = true;
+    }
+
+    void closeMessageDialog() {
+        // The button lives on until the end of the frame. A second press in that time must not
+        // drop the next message, which has not been shown yet.
+        if (!messageBuilt_) return;
+        if (GameObject* m = messageDialog_.get()) World::current().destroy(m);
+        messageDialog_ = nullptr;
+        messageBuilt_ = false;
+        // The next message, if any, is built by poll.
+        messages_.pop_front();
+        Log::info("native bridge: message dialog closed");
+    }
+
     void buildToast() {
         GameObject& root = makeScreenRoot("Toast", kToastSortingOrder);
         GameObject& panel =
@@ -124,6 +179,14 @@
     bool dialogWanted_ = false;
     bool dialogBuilt_ = false;
     Ref<GameObject> dialog_;
+    struct Message {
+        std::string title;
+        std::string text;
+    };
+    // In the order requested. The front one is on screen or the next to be built.
+    std::deque<Message> messages_;
+    bool messageBuilt_ = false;  // the front message has had its dialog built
+    Ref<GameObject> messageDialog_;
     bool toastWanted_ = false;
     std::string toastText_;
     float toastUntil_ = 0.0f;
@@ -149,8 +212,12 @@
         std::size_t arguments;
     };
     // A new entry also needs its own branch at the end of callStatic, where every name but
-    // showExitDialog is treated as a toast.
-    static constexpr Operation kOperations[] = {{"showExitDialog", 0}, {"showToast", 1}};
+    // showExitDialog and showMessageDialog is treated as a toast.
+    static constexpr Operation kOperations[] = {
+        {"showExitDialog", 0},
+        {"showToast", 1},
+        {"showMessageDialog", 2},
+    };
     const Operation* op = nullptr;
     for (const Operation& o : kOperations)
         if (o.name == method) op = &o;
@@ -173,6 +240,8 @@
     NativeScreens& screens = perWorld<NativeScreens>(*world);
     if (op->name == "showExitDialog") {
         screens.showExitDialog();
+    } else if (op->name == "showMessageDialog") {
+        screens.showMessageDialog(args[0], args[1]);
     } else {
         screens.showToast(args[0]);
     }
